Pasting fares from a spreadsheet or from Japanese text loses numbers that a person reads without trouble. A cell such as 1,200 with a thousands separator, or １８０ in full-width digits, is refused and its old value stays in the table, so the user must retype it. Number cells should be accepted when they use full-width digits, signs or commas, or commas that group the digits in threes. Commas in any other position should still be refused and counted, and so should values the column cannot hold. Stop names must keep their characters exactly as pasted.

At present paste() trims a number cell, skips it if it is empty, and hands the rest directly to toShort with base 10. That call follows the C locale, so it takes an optional sign and ASCII digits and refuses group separators and full-width digits. A refused cell adds one to rejectedCells and leaves the target row's value as it was. The counting is right, but the notion of a number is narrower than what arrives in a fare table.

Two kinds of text matter here. A spreadsheet normally copies a cell as it is displayed, so a fare of 1200 with a thousands format probably reaches the clipboard as "1,200". Text typed with a Japanese input method often has full-width digits, and the minus sign and comma can be full-width too. Neither kind is ambiguous to a reader, and the fare range goes up to 32767, so four- and five-digit fares with a separator are legitimate values.

Take a fare window that holds 150 and receives "1,200". Under the present lines toShort sets ok to false, the cell is counted in rejectedCells and the window stays at 150. Under the new lines readNumber finds two groups, "1" and "200", drops the comma and returns 1200, which goes into the window with no rejection counted. The text "１８０" is refused today in the same way, and it becomes 180 because halfWidth maps each digit to its ASCII form before anything is parsed.

For the width conversion I considered normalizing the string to form KC, which Qt offers in a single call. It folds too much: a superscript two becomes an ordinary 2, so "10²" would turn into 102, and a circled digit would turn into a plain one. A wrong fare that is silently accepted is worse than a refused cell. halfWidth therefore touches the ten full-width digits, the plus sign, the comma and the hyphen-minus, and returns any other character unchanged, so that toShort still refuses it.

For the separators, the shortest solution would be to delete every comma, or to let QLocale parse the text. Deleting commas blindly would read "1,20" as 120, although that cell could be a list, a decimal or a typing error. QLocale would make the result depend on which locale is chosen and on how strictly it checks the groups. withoutGroups states the rule directly: the first group has one to three characters and does not begin with 0, and each later group has exactly three. A text without a comma returns unchanged, so plain numbers such as "007" reach toShort as they do now.

withoutGroups looks at group lengths and not at whether each character is a digit, which is sufficient because toShort still judges the joined text. "1, 20" passes the length check, since " 20" has three characters, but it becomes "1 20" and toShort refuses it. "1,2x0" becomes "12x0" and fails as well. A leading sign is set aside before the first group is measured, so "-1,200" is well formed. The refusal of a leading 0 covers "0,123", which looks more like a decimal than a thousands format.

The range rules stay where a number is decided, so they move into readNumber together with the comment that explains them. "40,000" has valid groups but does not fit in 16 bits, so it is still rejected. "－１" becomes -1, which a fare window accepts as no fare, while "－２" becomes -2 and is rejected there. In the ticket column or a data column beyond the fare windows, -2 is accepted, just as the ASCII text "-2" is today. Passing the column to readNumber keeps that distinction, and returning std::optional replaces the ok flag in the loop with one test.

Stop names must not go through any of this. The name column is handled before the trimming and ends in its own continue, so a name with full-width digits or commas is stored as pasted. I extend the comment at that branch to say so, because the order of the two steps now protects the width of the characters as well as the blanks. The comment at the top also needs correcting: it calls plain decimal the form that paste() reads back, and plain decimal becomes just one of the accepted forms.

For callers, the visible difference is that more number cells take effect and rejectedCells is lower for the same block. The editor window passes its cells to farepaste::paste and builds its clipboard text from farepaste::copy, and neither signature changes. copy() keeps writing plain decimal, which contains no commas or full-width characters, so copied numbers are read back as before. A test that expects "1,200" to be refused would contradict the new behaviour, so the existing paste tests should be checked for one.

New tests should pin "1,200", "１８０" and "１，２００" as 1200, 180 and 1200 in a fare window, each with rejectedCells at 0. "－１" should give -1 there, and "－２" should be counted as rejected. "1,20", "1200,300", ",300", "1,,200", "0,123" and "40,000" should each leave the old value and count one rejection. One more case should paste "３，０００" into the name column and expect exactly that text, because a later reordering of the loop could break it without any number test failing.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of text cells into changed fare rows, and a block of rows back into text. paste()
  * leaves its table untouched and returns copies of the affected rows with counts of what it
- * refused, so the caller has to apply the result. copy() writes numbers in plain decimal, the form
- * paste() reads back.
+ * refused, so the caller has to apply the result. copy() writes numbers in plain decimal. paste()
+ * reads that form back, and also numbers in full-width characters or with commas between groups of
+ * three digits, as spreadsheets and Japanese input methods give them.
  */
 #include <editor/farepaste.h>
 
@@ -10,9 +11,53 @@
 #include <fare/hy3file.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace farepaste {
 namespace {
+
+// The ASCII form of a full-width digit, plus, comma or minus; any other character as it is. Unicode
+// compatibility forms would go too far: they also make a plain 2 of a superscript one.
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    const bool known = (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF0B && code <= 0xFF0D);
+    return known ? QChar(char16_t(code - 0xFEE0)) : ch;
+}
+
+// `text` without its group separators, or nullopt when they do not group it in threes as in 12,300.
+// Only the lengths of the groups are checked; whether they are digits shows when the number is read.
+std::optional<QString> withoutGroups(QString text)
+{
+    if (!text.contains(u','))
+        return text;
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringList groups = text.mid(hasSign ? 1 : 0).split(u',');
+    const QString& first = groups.first();
+    // 0,123 is more likely a decimal than a number in the thousands.
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return text.remove(u',');
+}
+
+// The number in `text`, or nullopt when it holds none that `column` can take.
+std::optional<qint16> readNumber(QString text, int column)
+{
+    for (QChar& ch : text)
+        ch = halfWidth(ch);
+    const std::optional<QString> plain = withoutGroups(text);
+    bool ok = false;
+    const qint16 value = plain ? plain->toShort(&ok, 10) : qint16(0);
+    // Columns other than fare windows need only fit 16 bits; a fare window must also pass
+    // the fare range.
+    if (!ok || (farecolumns::isFareWindow(column) && !farecolumns::isFareInRange(value)))
+        return std::nullopt;
+    return value;
+}
 
 QString cellText(const FareRow& row, int column)
 {
@@ -47,8 +92,8 @@
                 ++result.droppedCells;
                 continue;
             }
-            // Handled before the trimming and the empty check, so blanks in a name are kept and an
-            // empty cell clears it.
+            // Handled before the trimming, the empty check and the reading of numbers, so blanks and
+            // full-width characters in a name are kept and an empty cell clears it.
             if (c == farecolumns::name) {
                 target.Chimei = line.at(j);
                 continue;
@@ -56,18 +101,15 @@
             const QString text = line.at(j).trimmed();
             if (text.isEmpty())
                 continue;
-            bool ok = false;
-            const qint16 value = text.toShort(&ok, 10);
-            // Columns other than fare windows need only fit 16 bits; a fare window must also pass
-            // the fare range.
-            if (!ok || (farecolumns::isFareWindow(c) && !farecolumns::isFareInRange(value))) {
+            const std::optional<qint16> value = readNumber(text, c);
+            if (!value) {
                 ++result.rejectedCells;
                 continue;
             }
             if (c == farecolumns::ticket)
-                target.SeiriNum = value;
+                target.SeiriNum = *value;
             else
-                target.setCol(farecolumns::colOf(c), value);
+                target.setCol(farecolumns::colOf(c), *value);
         }
     }
     return result;
